The collection sync server tests depend too much on every answer arriving. If a diff run or a request for more items never completes, the test blocks forever instead of failing. If the subscription test stops early at a failed assertion, its item callback can still run and touch variables that no longer exist. The check on the last four callbacks also reads out of range when fewer have arrived. A missing or late answer should end in an ordinary test failure that says what happened, with the present checks kept, so a sync regression shows up as a failure rather than a hang or a crash.

The `fetch` helper creates a `std::promise<bool>` on its stack, hands the manager a completion that captures it by reference, and returns `done.get_future().get()`. That `get()` has no time limit. The paging loop repeats the same pattern with `fetchMoreRequestForCollectionID`. The manager documents that both calls never complete for an unregistered collection ID, so a completion that does not come is a possible outcome. A regression that loses a completion for a registered collection would look the same to these tests.

Take `fetch("theme")` when the completion is lost. Today the thread stays in `get()` until something outside kills the process, and the checks after it never run. With a bounded wait, the same call returns a failure reading "the request was not completed in time", and `EXPECT_TRUE` prints it. When the completion arrives with `false`, the present code returns a bare `false`. The new code also fails, but says that the request completed with NO, so the two cases can be told apart. A completion with `true` passes in both versions.

A time limit alone would introduce a new fault. Once the wait can give up, the helper can return while the manager still holds the completion, and a by-reference capture of a stack promise would then dangle. I therefore put the promise in a `std::shared_ptr` that the completion copies. A late `set_value` then writes into a live object that nobody reads any more. The future stays local to the helper, because only the waiting side needs it.

For the wait itself I use `waitFor`, polling the future with a zero-length `wait_for`. I could call `wait_for` once with a real duration, but that would put a second time limit next to the one these tests already use when they wait for the server. The cost is a little polling, which hardly matters here. I return `::testing::AssertionResult` because it works inside `EXPECT_TRUE` exactly as a `bool` does and carries the reason, so the places that call `fetch` keep their form. The shared part goes into one helper, and `fetch` and a matching `fetchMore` only name the request to start.

The subscription test has a related lifetime problem. Its `mutex` and `callbacks` vector are locals of the test body, and the registration's block captures them by reference. The manager is a fixture member, so the registration outlives the body. If `ASSERT_TRUE(waitFor([&] { return completed.count() == 1; }))` fails because the run is slow, the body returns and both locals are destroyed. An item applied shortly afterwards then locks a dead mutex. Moving the two into a small shared struct, captured by value, keeps them alive as long as the block exists. Fixture members would be an alternative, but only this test needs them, and shared ownership does not depend on the order in which the fixture is torn down.

The last weakness is `callbacks.end() - 4`. If only `h` and `c` had been recorded, that iterator would point before the beginning of the vector, and building `tail` would be undefined behaviour. I put `ASSERT_GE(entries.size(), 4u)` in front of it, so the same situation reports 2 against 4 and the test ends there. With the expected callbacks recorded, `tail` is still `h`, `c`, `a/deleted`, `i`, and the comparison is the same. The assertion returns while the lock is held, which is safe because the guard is declared after the shared pointer and is released first.

Inside the block I build the entry text before taking the lock. This keeps the long conditional expression readable and does not change what is recorded or in which order.

No new test case is needed, since these are repairs to the tests themselves. What has to hold is that each existing check stays and passes on a healthy server: the two pages still have to complete successfully, and the item count after the first page is still checked before them. The failure paths could be tried by hand, for example by calling `fetch` with an ID that was never registered, which should now fail after the wait instead of hanging.

@@ -65,11 +65,28 @@
     std::optional<std::string> latest(const std::string& id) {
         return sync->userStore->latestVersionForCollectionID(id);
     }
+    // Starts a request and waits for its completion; one that does not come in
+    // time is a failure. The completion shares the promise, since it may still
+    // arrive after the wait has given up.
+    ::testing::AssertionResult waitForCompletion(
+        const std::function<void(ORVOGenericCollectionManager::CompletionBlock)>& request) {
+        auto done = std::make_shared<std::promise<bool>>();
+        auto answer = done->get_future();
+        request([done](bool ok) { done->set_value(ok); });
+        if (!waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return ::testing::AssertionFailure() << "the request was not completed in time";
+        if (!answer.get()) return ::testing::AssertionFailure() << "the request completed with NO";
+        return ::testing::AssertionSuccess();
+    }
     // Asks for a diff run of the collection and waits for its answer.
-    bool fetch(const std::string& id) {
-        std::promise<bool> done;
-        manager->onDemandFetchRequestForCollectionID(id, [&](bool ok) { done.set_value(ok); });
-        return done.get_future().get();
+    ::testing::AssertionResult fetch(const std::string& id) {
+        return waitForCompletion(
+            [&](auto completion) { manager->onDemandFetchRequestForCollectionID(id, std::move(completion)); });
+    }
+    // Asks for the collection's next page and waits for its answer.
+    ::testing::AssertionResult fetchMore(const std::string& id) {
+        return waitForCompletion(
+            [&](auto completion) { manager->fetchMoreRequestForCollectionID(id, std::move(completion)); });
     }
 
     collectionstest::CollectionsServer server;
@@ -86,13 +103,20 @@
         {"itemID":"f","data":{"n":6}},{"itemID":"a","data":{"n":7}},{"itemID":"b","isDeleted":true},
         {"itemID":"g","data":{"n":9}}])",
                           false);
-    std::mutex mutex;
-    std::vector<std::string> callbacks;
+    // Shared with the registration, which outlives this body when an assertion
+    // ends the test early.
+    struct Callbacks {
+        std::mutex mutex;
+        std::vector<std::string> entries;
+    };
+    auto callbacks = std::make_shared<Callbacks>();
     manager->addCollectionID("theme", true, ORVOCollectionItem::collectionItemClass(), nullptr,
-                             [&](const Value& object, bool deleted) {
-                                 std::lock_guard lock(mutex);
-                                 callbacks.push_back(deleted ? object.stringRef() + "/deleted"
-                                                             : *object.objectAs<ORVOCollectionItem>()->itemID());
+                             [callbacks](const Value& object, bool deleted) {
+                                 const std::string entry = deleted
+                                                               ? object.stringRef() + "/deleted"
+                                                               : *object.objectAs<ORVOCollectionItem>()->itemID();
+                                 std::lock_guard lock(callbacks->mutex);
+                                 callbacks->entries.push_back(entry);
                              });
     sync->userStore->setAppConfig(std::make_shared<ORVOAppConfig>());
     ASSERT_TRUE(waitFor([&] { return completed.count() == 1; }));
@@ -114,8 +138,10 @@
     EXPECT_EQ(sync->rows("theme"), serverRows("theme"));
     EXPECT_EQ(updated.count(), firstRun + 4);
     {
-        std::lock_guard lock(mutex);
-        const std::vector<std::string> tail(callbacks.end() - 4, callbacks.end());
+        std::lock_guard lock(callbacks->mutex);
+        const auto& entries = callbacks->entries;
+        ASSERT_GE(entries.size(), 4u);
+        const std::vector<std::string> tail(entries.end() - 4, entries.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"h", "c", "a/deleted", "i"}));
     }
 
@@ -138,11 +164,7 @@
     sync->drain(manager);
     EXPECT_EQ(latest("feed"), head("feed"));
     EXPECT_EQ(sync->sqlite("SELECT count(*) FROM ORVOCollectionItem WHERE collectionID = 'feed'"), "20\n");
-    for (int page = 0; page < 2; ++page) {
-        std::promise<bool> done;
-        manager->fetchMoreRequestForCollectionID("feed", [&](bool ok) { done.set_value(ok); });
-        EXPECT_TRUE(done.get_future().get());
-    }
+    for (int page = 0; page < 2; ++page) EXPECT_TRUE(fetchMore("feed"));
     sync->drain(manager);
     EXPECT_EQ(sync->userStore->oldestVersionForCollectionID("feed"), ORVOInitialCollectionVersion);
     EXPECT_EQ(sync->rows("feed"), serverRows("feed"));
